The open_index tests always start with a scan already loaded, so opening a saved result right after start-up is untested. Cover that case: a refused open should still leave no scan loaded and use up no id, and a successful one should become scan 1.

The fixture's scan_and_save does two jobs: it writes the index file for a path, and it then installs the walked scan into state under a fresh id. A test that prepares its saved file this way therefore has a current session before it calls open_index. That differs from a freshly started program, where the index file exists on disk but AppState::current is empty and next_scan_id is still 0. Opening from that state is probably the most ordinary use of the command, because a saved result matters most when nothing has been scanned yet.

I give scan_and_save a second parameter, load, which defaults to true, so calls that pass only a path keep installing the scan. With false, the helper walks and saves but skips both install_scan and take_scan_id. The alternative is to reset state.current by hand after the helper has run. That would leave next_scan_id at 1, so the state would not match a fresh start, and the test would bypass current_lock. A separate helper that only saves would repeat the walk and its two expectations.

The ids show the difference. Today scan_and_save(root()) on a new fixture takes id 1, so a following open_index of the same root answers with scanId 2. With load set to false the counter stays at 0, and the same open answers with scanId 1, since take_scan_id gives 1 for the first scan.

The new test first opens the other folder, which has no index file. It expects an error, no current session and a counter still at 0, so a refusal can neither install an empty record nor use up an id. It then opens the saved root and pins down the whole reply, the loaded id and the done flag. I check only the kind of the refused reply, because the point here is the state it leaves behind and not the wording of the message. The comments on scan_and_save also have to change, since they say that the scan is always left loaded.

@@ -59,15 +59,16 @@
 
   std::string root() const { return disk / "root"; }
 
-  // A walked scan of `path`, saved as its index file and left loaded.
-  std::shared_ptr<ScanShared> scan_and_save(const std::string& path) {
+  // A walked scan of `path`, saved as its index file and left loaded. With `load` false only the
+  // file is made and no id is taken, as when the program has just started.
+  std::shared_ptr<ScanShared> scan_and_save(const std::string& path, bool load = true) {
     // Walks the path, writes its index into the data folder, then makes it the current session
-    // under a newly taken id.
+    // under a newly taken id when `load` is set.
     auto fresh = scan_folder_with_rules(path);
     EXPECT_TRUE(fresh);
     auto header = save_scan_index(*fresh->shared, data.path(), std::nullopt, std::nullopt);
     EXPECT_TRUE(header);
-    install_scan(state, {fresh->shared, take_scan_id(state)});
+    if (load) install_scan(state, {fresh->shared, take_scan_id(state)});
     return fresh->shared;
   }
 
@@ -159,6 +160,21 @@
   EXPECT_EQ(loaded().scan_id, first_id + 2);
 }
 
+// With no scan loaded, a refused open leaves it so and takes no id. The saved root then opens as
+// scan 1.
+TEST_F(SavedCommands, OpeningWithNoScanLoadedTakesTheFirstId) {
+  scan_and_save(root(), false);
+  EXPECT_EQ(call("open_index", open_body(disk / "other")).kind, Reply::Kind::Error);
+  EXPECT_FALSE(current_session(state).has_value());
+  EXPECT_EQ(state.next_scan_id.load(), 0u);
+
+  Reply r = call("open_index", open_body(root()));
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << r.body;
+  EXPECT_EQ(r.body, fmt::format(R"({{"scanId":1,"root":{}}})", nlohmann::json(root()).dump()));
+  EXPECT_EQ(loaded().scan_id, 1u);
+  EXPECT_TRUE(loaded().shared->done.load());
+}
+
 // The copied file holds the other folder's root, so opening it under this root is refused as
 // damaged, and the scan id stays put.
 TEST_F(SavedCommands, AFileThatHoldsAnotherRootIsDamaged) {
